Narrowing a passage to chosen beats goes wrong when a track's items end exactly where beat StartingBeat would begin. Instead of getting no span, the track gets one whose first item lies one past its last, so a bulk command is handed a backwards range. Such a track should get no span, like one whose items end earlier.

A track that cannot be read to the end of the count should also keep the span it had, not a half-narrowed one. Otherwise the chosen beats must select the same items as today. The beat arithmetic should be readable apart from file reading and span storage.

NarrowSpan does three jobs in one loop. It reads items through ReadTrackItem, it counts beats with the locals beat, open and started, and it writes SpanFirst and SpanLast as soon as it learns something about them. The counting sits in a lambda that captures all of this by reference, so the rule for where a beat begins cannot be read without also following the state arrays.

The fault comes from that early write. When a beat ends exactly with item i and the next beat is startBeat, countBeat is called with inside false, stores i + 1 in SpanFirst and sets started. Nothing there asks whether item i + 1 still belongs to the span. If i was the last item, the loop ends, and the code after it only checks started. That flag is true, so the span is left as it stands.

Take a track whose span is items 11 to 14, four quarter notes with the quarter as the beat, StartingBeat 5 and NumberOfBeats 2. Today startBeat is 5 and lastBeat is 6. Item 14 completes beat 4, beat becomes 5, and SpanFirst becomes 15. The loop runs out, started is true, and SpanLast is still 14. The track ends up with the span 15 to 14.

With the same notes and StartingBeat 6, started stays false and both arrays get 0, which is how this function marks a track without a span. The documented contract says that a track whose items end before beat StartingBeat gets no span. Items that end exactly where that beat begins hold nothing of it, so 15 to 14 is simply the wrong answer.

This matters because the bulk commands walk the tracks with TrackNext after narrowing and work on RangeFrom to RangeTo. TrackNext probably skips only a first item of 0, so it would hand out 15 and 14 as a real range. A plain ascending loop would do nothing with that, but a command that computes a count or an offset from the two numbers could go wrong. I have not established what each command does with it, and that is worth checking when the behaviour is tested.

The smallest repair would be one more comparison after the loop. I prefer to go further, because the cause is that a provisional answer is stored as if it were final. I want the counting to yield an item number, one function to decide what span follows from it, and the caller to store the result once.

So the counting goes into a small class, BeatCounter, which knows only the start beat, the last beat and the item numbers it is given. Take counts one item and says whether the last beat is completed in it, and StartItem gives the item the start beat begins with, or 0 while that beat has not begun. StartItem may name an item beyond the span, and its comment says so, because the counter cannot know where the span ends.

The arithmetic has to stay the same to the last bit, since triplets and dotted values lean on rounding. I keep the Single variables, the subtractions in double and the comparison with kBeatTolerance. The absolute value can go: the subtraction after the while loop is reached only when the item's remaining length is not above open_, so the result cannot be negative. With std::fabs gone I also drop the cmath include, which I take to have served only that call.

The started flag also becomes unnecessary. The beat number only rises, so it equals startBeat at most once after construction, and a start beat of 1 is settled in the constructor with the span's first item. A nonzero startItem_ then says what started said before.

Items that take no time need care. At present the loop skips keyword items and items whose duration does not parse with continue. BoxedBeats returns 0 for both, and Take with 0 changes nothing: 0 is never above open_, and open_ between items is either 1 or at least kBeatTolerance, so no beat is ended. Scratch and TermTicks are still set in the same order before DurationParse.

NarrowedSpan then covers three outcomes. If the last beat is completed in item i, the span ends there and starts at StartItem, or at i itself when the start beat lies past the last one, as today. If the items run out and StartItem is 0 or greater than span.Last, the result is an empty ItemSpan. Otherwise the span keeps its end. For the four quarter notes with StartingBeat 5, StartItem is 15, which is above 14, so both arrays receive 0.

An ordinary case should come out unchanged. Take items 1 to 3 as a half and two quarters, with StartingBeat 2 and NumberOfBeats 1. The half note is 2 beats long, so beat 1 ends inside it with 1 beat left over, and item 1 is the start item. That remaining beat then completes beat 2, which is the last one. Both the present lines and the new ones give the span 1 to 1.

Storing in SpanSelectedBars after NarrowedSpan returns has a second effect that I want. Today, if an item after the start beat cannot be read, ReadTrackItem throws when SpanFirst has already been moved and SpanLast has not. With the store placed after the count, that track keeps its whole span. Tracks finished earlier in the same call stay narrowed, as they do now, and I leave that alone because callers stop on false.

A test should pin the exact boundary: four quarters with StartingBeat 5 give 0 and 0, and the walk with TrackNext then passes over that track. Beside it belongs a span with one keyword item behind the four quarters, where the start item is that keyword and the span holds just it, as it does today. A note held across the start beat, a triplet that fills a beat only within the tolerance, and a read failure after the start beat would cover the rest.

@@ -7,7 +7,6 @@
 #include "platform/vb.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +23,12 @@
 
 // Parts of a beat below this are rounding, not time.
 constexpr double kBeatTolerance = 0.001;
+
+// The items First..Last of a track; a First of 0: no items.
+struct ItemSpan {
+    int First = 0;
+    int Last = 0;
+};
 
 bool Selected(const State& s, int track) {
     return static_cast<std::size_t>(track) <= s.SelectedTracks.size() &&
@@ -103,6 +108,47 @@
     bool kept_ = false;
 };
 
+// Counts the beats that items fill, item by item, up to the end of beat
+// lastBeat, and finds the item beat startBeat begins with.
+class BeatCounter {
+public:
+    BeatCounter(int firstItem, int startBeat, int lastBeat)
+        : startBeat_(startBeat), lastBeat_(lastBeat),
+          startItem_(startBeat == 1 ? firstItem : 0) {}
+
+    // Counts item i, which is beats long (0 changes nothing); true when the
+    // last beat is completed in it.
+    bool Take(int i, Single beats) {
+        while (beats > open_) {
+            beats = static_cast<Single>(double(beats) - double(open_));
+            if (EndBeat(i, double(beats) >= kBeatTolerance)) return true;
+        }
+        open_ = static_cast<Single>(double(open_) - double(beats));
+        return double(open_) < kBeatTolerance && EndBeat(i, false);
+    }
+
+    // The item the start beat begins with, 0 while it has not begun. After
+    // an item that ends exactly there it is the next number, whether or not
+    // the span has such an item.
+    int StartItem() const { return startItem_; }
+
+private:
+    // Ends the current beat in item i (runsOn: the item sounds on past it);
+    // true when it was the last one.
+    bool EndBeat(int i, bool runsOn) {
+        open_ = 1;
+        if (++beat_ > lastBeat_) return true;
+        if (beat_ == startBeat_) startItem_ = runsOn ? i : i + 1;
+        return false;
+    }
+
+    int startBeat_;
+    int lastBeat_;
+    int startItem_;
+    int beat_ = 1;
+    Single open_ = 1; // the part of the current beat still open
+};
+
 // The frame both validations share: fresh spans, then occurrence by
 // occurrence every track in turn (perTrack finds its span or skips it).
 // CurrentTrack is where it was before, whatever the outcome.
@@ -132,6 +178,18 @@
     }
 }
 
+// The length in beats of the item in the record boxes: 0 for a keyword item
+// and for one whose duration does not parse.
+Single BoxedBeats(Context& c) {
+    State& s = c.s;
+    if (KeywordCode(c.screen.Text(Box::Note)) != 0) return 0;
+    s.Scratch = c.screen.Text(Box::Dur);
+    s.TermTicks = 0;
+    DurationParse(s, s.Scratch, "StitRtn");
+    if (s.Scratch == "error") return 0;
+    return s.TermTicks;
+}
+
 // Reads item p of the track open as file f into the record boxes (the
 // cursor of CurrentTrack left on it). False at the END record or past the
 // end of the file.
@@ -144,71 +202,27 @@
     return true;
 }
 
-// Narrows the span of occurrence Repeats of track t (RangeFrom..RangeTo,
-// loaded by TrackNext) to the chosen beats, reading file f.
-void NarrowSpan(Context& c, int f, int t) {
-    State& s = c.s;
-    const int occurrence = s.Repeats;
-    const int startBeat = std::max<int>(s.StartingBeat, 1);
-    const int lastBeat = s.NumberOfBeats + startBeat - 1;
-    int beat = 1;
-    Single open = 1; // the part of the current beat still open
-    bool started = startBeat == 1;
-
-    for (int i = s.RangeFrom; i <= s.RangeTo; ++i) {
+// The part of span that the chosen beats cover, its items read from file f;
+// no items when the span ends before the start beat or exactly where it
+// would begin.
+ItemSpan NarrowedSpan(Context& c, int f, const ItemSpan& span) {
+    const int startBeat = std::max<int>(c.s.StartingBeat, 1);
+    const int lastBeat = c.s.NumberOfBeats + startBeat - 1;
+    BeatCounter counter(span.First, startBeat, lastBeat);
+
+    for (int i = span.First; i <= span.Last; ++i) {
         if (!ReadTrackItem(c, f, i)) break;
-        // Keyword items take no time.
-        if (KeywordCode(c.screen.Text(Box::Note)) != 0) continue;
-        s.Scratch = c.screen.Text(Box::Dur);
-        s.TermTicks = 0;
-        DurationParse(s, s.Scratch, "StitRtn");
-        if (s.Scratch == "error") continue;
-
-        Single x = s.TermTicks; // the item's length in beats
-        // Counts a beat completed within item i (inside: the item runs on
-        // past its end); true when it is past the last beat. The start beat
-        // begins where the beat before it ends: an item that runs on into
-        // it is the span's first, else the item after it.
-        const auto countBeat = [&](bool inside) {
-            if (++beat > lastBeat) return true;
-            if (!started && beat == startBeat) {
-                s.SpanFirst(t, occurrence) = static_cast<Integer>(inside ? i : i + 1);
-                started = true;
-            }
-            return false;
-        };
-        bool passed = false; // the last beat is completed
-        while (x > open) {
-            x = static_cast<Single>(double(x) - double(open));
-            open = 1;
-            if (countBeat(double(x) >= kBeatTolerance)) {
-                passed = true;
-                break;
-            }
-        }
-        if (!passed) {
-            open = static_cast<Single>(double(open) - double(x));
-            if (std::fabs(double(open)) < kBeatTolerance) {
-                open = 0;
-                if (countBeat(false))
-                    passed = true;
-                else
-                    open = 1;
-            }
-        }
-        if (passed) {
+        if (counter.Take(i, BoxedBeats(c))) {
             // A start beat past the last one: the span is this item.
-            if (!started) s.SpanFirst(t, occurrence) = static_cast<Integer>(i);
-            s.SpanLast(t, occurrence) = static_cast<Integer>(i);
-            return;
-        }
-    }
-    // The items ran out before the last beat: the span keeps its end, or,
-    // when they ended before the start beat, the track has no span.
-    if (!started) {
-        s.SpanFirst(t, occurrence) = 0;
-        s.SpanLast(t, occurrence) = 0;
-    }
+            const int first = counter.StartItem();
+            return {first != 0 ? first : i, i};
+        }
+    }
+    // The items ran out before the last beat: the span keeps its end, if
+    // the start beat begins within it.
+    const int first = counter.StartItem();
+    if (first == 0 || first > span.Last) return {};
+    return {first, span.Last};
 }
 
 } // namespace
@@ -271,7 +285,11 @@
                 s.SourceTrack = static_cast<Integer>(t);
                 if (!OpenTrackForReading(c, 3, s.SourceTitle, t)) throw VbError(err::FileNotFound);
             }
-            NarrowSpan(c, fileNumber, t);
+            // Stored once the beats are counted: a fault on the way leaves
+            // the track's span as it was.
+            const ItemSpan span = NarrowedSpan(c, fileNumber, {s.RangeFrom, s.RangeTo});
+            s.SpanFirst(t, s.Repeats) = static_cast<Integer>(span.First);
+            s.SpanLast(t, s.Repeats) = static_cast<Integer>(span.Last);
         }
     } catch (const Reported&) {
         return false;
